At the four-player table, the signs at another player's seat can describe the wrong player or the wrong state. Signs left up when a player leaves are still there for whoever sits down next, and a newcomer who is not ready can appear ready. A network delay notice for a dropped player replaces the offline sign, so the player looks connected once the delay ends. Signs should go with the player who leaves, a joining player's ready sign should match their record, and offline should outlast delay notices. Logging in again should clear both connection signs.

The seat signs are sprites owned by PlayerGameInfo, one widget per seat. Each sign is a child of that widget, made when it is shown and removed when it is hidden. That ownership matters here, because the table treats a seat as empty by taking the widget off its parent, and it puts the same widget back when somebody joins. Whatever the widget carries at that moment travels with the seat and not with the player.

CallBackPlayerLeaveTable collects the head, the PlayerGameInfo, the hand row and the played row of the seat, and calls removeFromParent on each one that has a parent. Nothing there hides a sign. Removing a node from its parent does not remove the node's own children, so a ready or offline sign that was up stays on the detached widget. It appears again when AddTableWidget puts the widget back for the next player.

CallBackPlayerJoinTable does not repair this. It calls ShowReady with true when the record's bReady is 1, and does nothing with the sign otherwise. Suppose the player at seat 2 is ready and leaves, and a player whose bReady is 0 then takes the seat. With the present lines the old ready sign is still a child of the widget, the condition is false, and the newcomer is shown as ready.

The second fault is in the connection signs. PlayerGameInfo keeps offline, network delay and auto-play exclusive: showing one removes the other two. CallBackPlayerNetDelay checks the seat, the widget and bShortClock, and then passes value != 0 straight to ShowNetDelay. It never asks whether the seat is already marked offline.

Take seat 0 with the offline sign up and bShortClock at 0. A notice with value 300 shows the delay sign, which removes the offline sign. A later notice with value 0 hides the delay sign, and seat 0 now has no sign at all, although CallBackOtherPlayerLoginAgain has not run. The other players then wait for somebody who looks connected.

For the leave I call ResetAll on the seat's PlayerGameInfo before the widgets come off. ResetAll takes every sign away, which is right because every one of them described the player who is going. Hiding only the ready and offline signs would be a shorter step, but it would leave a landlord hat or a call sign behind for the same reason the ready sign is left behind now. If a hat is still in flight, hiding it lowers its message hold once, so the reset cannot leave the pump blocked.

I considered resetting the widget at the join instead. A join does not prove that the seat was empty: after a new login the seats are probably announced again for players who never left, and a reset there would wipe signs that are still true. The leave is the one moment at which the signs certainly lose their owner, so the full reset belongs there.

The join still needs one correction, because it already has the record that decides the ready sign. I pass player->bReady == 1 as the show argument, so the record can hide the sign as well as show it. Hiding a sign that is not up does nothing, and showing one that is up changes nothing, so a seat whose sign already agrees with the record is unaffected. In the seat 2 example the sign is gone after the leave, and the join with bReady 0 keeps it off.

For the connection I want one place that turns a state into signs. A small enum, SeatLink, has the values kGood, kSlow and kLost, and ShowLink calls ShowOffLine and ShowNetDelay with the matching comparisons. At most one of the two comparisons is true, so the order of the calls cannot remove the sign that was just shown. Neither call touches the auto-play sign when the state is kGood, because both calls then only hide their own sign.

The rule about offline goes into CallBackPlayerNetDelay, after the bShortClock check: when GetOffLine returns a sprite, the notice is ignored. In the seat 0 example, both the 300 notice and the 0 notice now return early and the offline sign stays. The sprite itself is the state I test, so I need no extra flag that a table reset could leave out of step. A seat without the offline sign gets the delay sign shown or hidden as it does today.

CallBackOtherPlayerLoginAgain becomes ShowLink with kGood. Today it hides only the offline sign, so a delay sign that was up without a disconnect notice before the login survives it. That delay belonged to the previous connection, so I clear it too; if the new connection is slow, the next delay notice says so. CallBackOtherPlayerDisconnect keeps its result, with the offline sign shown and the delay sign hidden.

The test "not null and has a parent, then removeFromParent" is written out in the leave, for the hand rows, the deal and the clock in the background callback, and again in a loop with casts in the foreground callback. Since I am rewriting the leave anyway, I move that test into TakeOffTable, which takes a list of nodes. The callbacks then name what goes. The background loop only needs to handle the own hand separately, because the leave already takes the hand rows of the other seats.

The background callback reaches the new reset too, since it calls CallBackPlayerLeaveTable for the other seats. ResetTable runs just before that and probably clears the same signs, so I expect no visible difference, but it still has to be checked that a player who is offline across a background is reported offline again after the new login. The order of the teardown stays: the result layer and its lock go before the deal and the clock. In the foreground, the own hand, clock and deal still come off before BuildSelfHand.

Tests should pin down the two sequences with the signs themselves. The first shows a ready sign at seat 2, raises the leave, joins a player with bReady 0 and expects GetReady to be null; the same join with bReady 1 must show the sign. The second raises a disconnect at seat 0, then delays of 300 and 0, and expects GetOffLine to be non-null and GetNetDelay to be null throughout, until the login notice clears both. A delay at a connected seat should still show and hide its sign, and the own seat should still ignore all of these connection notices.

@@ -6,7 +6,13 @@
 // A notice is read only as far as its length allows (shorter ones are dropped
 // with a log line); seats outside 0..3 change nothing, and the notices about
 // other players ignore the own seat.
+//
+// The signs at another player's seat are that player's: they go when the
+// player leaves, so the next one to sit there finds a clean seat. Of a
+// player's connection the seat shows one state at a time (SeatLink): a delay
+// notice does not take the offline sign away, the player's new login does.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -78,6 +84,31 @@
 
 bool IsSeat(int pos) { return pos >= 0 && pos < SRGameView::kPlayerCount; }
 
+// A seat of the table where another player sits.
+bool IsOtherSeat(int pos) { return IsSeat(pos) && pos != SRGameView::kOwnSeat; }
+
+// What a seat shows of its player's connection.
+enum class SeatLink {
+  kGood,  // neither sign
+  kSlow,  // the network delay sign
+  kLost,  // the offline sign
+};
+
+// Shows the sign of `link` at `pt` and takes the other one away. Both signs
+// stand at the same place.
+void ShowLink(PlayerGameInfo& info, const Vec2& pt, SeatLink link) {
+  info.ShowOffLine(link == SeatLink::kLost, pt);
+  info.ShowNetDelay(link == SeatLink::kSlow, pt);
+}
+
+// Takes the widgets off the table, in this order; one that was never built or
+// is off the table already is passed over. The view keeps its reference.
+void TakeOffTable(std::initializer_list<cocos2d::Node*> widgets) {
+  for (cocos2d::Node* widget : widgets) {
+    if (widget != nullptr && widget->getParent() != nullptr) widget->removeFromParent();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- login and seats
@@ -115,39 +146,41 @@
     AddTableWidget(m_pPlayerGameInfo[pos], kZSeatWidget);
     AddTableWidget(m_pSendCard[pos], pos == 3 ? kZTopPlayedRow : kZPlayedRow);
     AddTableWidget(m_pHandCard[pos], kZSeatWidget);
-    if (player != nullptr && player->bReady == 1 && m_pPlayerGameInfo[pos] != nullptr)
-      m_pPlayerGameInfo[pos]->ShowReady(true, g_ptReady[pos]);
+    // The ready sign follows the record of the player who joins, both ways.
+    if (player != nullptr && m_pPlayerGameInfo[pos] != nullptr)
+      m_pPlayerGameInfo[pos]->ShowReady(player->bReady == 1, g_ptReady[pos]);
     CancelAutoChangeDesk();
   }
   if (player != nullptr && m_pOtherPlayerInfo[pos] != nullptr) m_pOtherPlayerInfo[pos]->IniPlayerInfo(player);
 }
 
 void SRGameView::CallBackPlayerLeaveTable(int pos) {
-  if (!IsSeat(pos) || pos == kOwnSeat) return;
-  for (cocos2d::Node* widget : {static_cast<cocos2d::Node*>(m_pPlayerShow[pos]),
-                                static_cast<cocos2d::Node*>(m_pPlayerGameInfo[pos]),
-                                static_cast<cocos2d::Node*>(m_pHandCard[pos]),
-                                static_cast<cocos2d::Node*>(m_pSendCard[pos])}) {
-    if (widget != nullptr && widget->getParent() != nullptr) widget->removeFromParent();
-  }
+  if (!IsOtherSeat(pos)) return;
+  // The widget is kept for the next player at this seat, who must not find
+  // the signs of this one on it.
+  if (m_pPlayerGameInfo[pos] != nullptr) m_pPlayerGameInfo[pos]->ResetAll();
+  TakeOffTable({m_pPlayerShow[pos], m_pPlayerGameInfo[pos], m_pHandCard[pos], m_pSendCard[pos]});
 }
 
 void SRGameView::CallBackOtherPlayerDisconnect(int pos) {
-  if (!IsSeat(pos) || pos == kOwnSeat || m_pPlayerGameInfo[pos] == nullptr) return;
-  m_pPlayerGameInfo[pos]->ShowOffLine(true, g_ptSROffLine[pos]);
-  m_pPlayerGameInfo[pos]->ShowNetDelay(false, g_ptSROffLine[pos]);
+  if (!IsOtherSeat(pos) || m_pPlayerGameInfo[pos] == nullptr) return;
+  ShowLink(*m_pPlayerGameInfo[pos], g_ptSROffLine[pos], SeatLink::kLost);
 }
 
 void SRGameView::CallBackOtherPlayerLoginAgain(int pos) {
-  if (!IsSeat(pos) || pos == kOwnSeat || m_pPlayerGameInfo[pos] == nullptr) return;
-  m_pPlayerGameInfo[pos]->ShowOffLine(false, g_ptSROffLine[pos]);
+  if (!IsOtherSeat(pos) || m_pPlayerGameInfo[pos] == nullptr) return;
+  // A delay sign still up told of the connection before this login.
+  ShowLink(*m_pPlayerGameInfo[pos], g_ptSROffLine[pos], SeatLink::kGood);
 }
 
 void SRGameView::CallBackPlayerNetDelay(int pos, int value) {
-  if (!IsSeat(pos) || pos == kOwnSeat || m_pPlayerGameInfo[pos] == nullptr) return;
+  if (!IsOtherSeat(pos) || m_pPlayerGameInfo[pos] == nullptr) return;
   const PlayerNode* player = GetPlayerNode(pos);
   if (player != nullptr && player->bShortClock != 0) return;
-  m_pPlayerGameInfo[pos]->ShowNetDelay(value != 0, g_ptSROffLine[pos]);
+  // The delay sign would take the offline sign's place, and its end would
+  // leave a dropped player without any sign.
+  if (m_pPlayerGameInfo[pos]->GetOffLine() != nullptr) return;
+  ShowLink(*m_pPlayerGameInfo[pos], g_ptSROffLine[pos], value != 0 ? SeatLink::kSlow : SeatLink::kGood);
 }
 
 void SRGameView::CallBackPlayerReady(int pos) {
@@ -206,17 +239,16 @@
   if (IsBackgroundHeld()) return;
   GameViewBase::CallBackGameEnterBackGround();
   ResetTable();
+  // The other seats go with their hand rows and signs.
   for (int seat = 0; seat < kPlayerCount; ++seat) {
-    if (seat != kOwnSeat) CallBackPlayerLeaveTable(seat);
-    // The hand rows go; the own hand is made anew at the foreground.
-    if (m_pHandCard[seat] != nullptr && m_pHandCard[seat]->getParent() != nullptr)
-      m_pHandCard[seat]->removeFromParent();
-  }
+    if (IsOtherSeat(seat)) CallBackPlayerLeaveTable(seat);
+  }
+  // The own hand is made anew at the foreground.
+  TakeOffTable({m_pHandCard[kOwnSeat]});
   // Each widget that holds the messages lowers its own hold as it goes.
   RemoveResultLayer();
   LowerResultLock();
-  if (m_pDealCard != nullptr && m_pDealCard->getParent() != nullptr) m_pDealCard->removeFromParent();
-  if (m_pGameClock != nullptr && m_pGameClock->getParent() != nullptr) m_pGameClock->removeFromParent();
+  TakeOffTable({m_pDealCard, m_pGameClock});
   if (AniManage* anis = GetAniManage()) anis->Clear();
   if (SRTopUI* top = GetTopBar()) {
     top->ShowGoldCardTask(-1, nullptr, false, false);
@@ -236,9 +268,7 @@
   if (m_pBaseCard == nullptr) return;  // the table was never built
   // A new own hand, and the clock and deal that point at it, in place of the
   // old ones.
-  for (cocos2d::Node* old : {static_cast<cocos2d::Node*>(m_pHandCard[kOwnSeat]),
-                             static_cast<cocos2d::Node*>(m_pGameClock), static_cast<cocos2d::Node*>(m_pDealCard)})
-    if (old != nullptr && old->getParent() != nullptr) old->removeFromParent();
+  TakeOffTable({m_pHandCard[kOwnSeat], m_pGameClock, m_pDealCard});
   BuildSelfHand();
   addChild(m_pHandCard[kOwnSeat], kZOwnHand);
   BuildClock();
